A test program removes its private temporary folder only when it exits normally. If it crashes, aborts or is killed by a timeout, the folder stays below the temporary folder the program was started with, and no later run clears it away. These folders hold a whole home, cache and data tree, so they can fill a developer's or build machine's disk. An isolated test program should clear away such abandoned folders when it starts, once they are at least an hour old. It must leave alone folders whose program is still running, folders of other users and anything that merely has a similar name.

The cleanup of the private folder hangs on one call, `std::atexit(removeRoot)`. An atexit handler runs when `main()` returns or when `std::exit()` is called. It does not run after a segmentation fault, after `abort()`, or after the SIGKILL that a test runner may send on a timeout. Those are ordinary ways for a test program to end, and in each of them the folder made by `mkdtemp()` stays behind with everything in it.

Nothing at startup makes up for that. `isolate()` builds its template from `startTemp`, calls `mkdtemp()` and goes on, without looking at what earlier programs left there. Because `mkdtemp()` picks a new name every time, a leftover is never reused either. Each crash therefore adds one more tree.

A signal handler is the obvious alternative, but I rule it out. SIGKILL cannot be caught, walking a tree with `nftw()` is not async-signal-safe, and handlers of our own could get in the way of the crash handling that the test framework installs. The next program to start is in a much better position: it runs normal code and can take its time. So I want `isolate()` to sweep `startTemp` just before it makes its own folder.

The hard part is telling an abandoned folder from one in use, since test programs may well run in parallel. Putting the process id in the folder name would be one way, but process ids are reused, and a program in another container can share the temporary folder while having its own numbering. An advisory lock fits better. If each program holds a `flock()` on its private folder, the kernel drops that lock when the last descriptor for it closes, however the process ended. A folder that can be locked therefore has no owner left.

I lock the directory itself instead of a lock file inside it. `flock()` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and the private folder keeps exactly the contents it has now. The descriptor needs `O_CLOEXEC`, because otherwise a helper process started by the test would inherit it and keep the lock alive after the test has died. A child made by `fork()` without exec does share the lock, and that is right, since such a child is still running inside those folders.

There is a short gap between `mkdtemp()` and taking the lock, in which a parallel program could take a brand-new folder for an abandoned one. A minimum age closes it: the sweep skips any folder whose modification time is less than 3600 seconds ago. A modification time in the future gives a negative age, so that folder is skipped as well. The hour has a second use, because a developer who has just seen a crash can still look into the folder. The cost is that a leftover survives until the first isolated program that starts after the hour is up.

The sweep also has to be strict about what it touches, because the temporary folder is shared. I compare the whole name against the template: it must have the same length, and it must match everywhere except in the six characters that `mkdtemp()` fills in. The entry must be a real directory according to `lstat()`, so a symbolic link is skipped, and it must belong to the effective user. The `shared-XXXXXX` and `sleepcopy-XXXXXX` folders that some tests create below `startTempPath()` have a different prefix, so they are never candidates. Passing the template into the sweep also keeps the name in one place.

For the removal itself, the existing code is already what I need. It opens up read-only folders in repeated passes and then deletes depth first without following links. It is tied to the global `root`, though, and sits behind the process id check. I move the two `nftw()` steps into a function that takes a path, and `removeRoot()` keeps its check and calls that function with `root`. A leftover with unreadable folders inside then gets the same treatment as a folder removed at a normal exit.

Take a program started with `/tmp` as its temporary folder whose folder ends in `a1B2c3`, and suppose it is killed with SIGKILL. Today `removeRoot()` never runs, and a test program started two hours later makes its own folder beside the old one and removes only its own. With the sweep, that later program finds a name of the right length and prefix, an age of about 7200 seconds, and a lock it can take. It removes the old tree before it calls `mkdtemp()`.

Now suppose the first program is still running after those two hours, perhaps stopped in a debugger. The name and the age match again, but `flock()` with `LOCK_NB` fails because the other process holds the lock, so the folder stays. Two programs that sweep at the same moment are safe for the same reason: only one gets the lock. If the other manages to lock the directory just after it was removed, `nftw()` finds nothing at that path.

Failures in this part should not end a test run. If `startTemp` cannot be listed, the sweep returns and `mkdtemp()` still decides whether the program can go on. If the file system does not support `flock()`, the program goes on without a lock. That is harmless, because a later program cannot get a lock there either and so removes nothing. Turning a failed lock into a call to `fail()` would stop runs on such file systems that work today.

One case remains a compromise. A helper that was started through exec and outlives its crashed parent holds no lock, so its folders can go once they are an hour old. I accept that, since such a helper is itself left over from a dead test. Programs that carry `MarkerVariable` keep the folders they were given, and the early return above the `mkdtemp()` call is probably the one that serves them, so they would not sweep at all.

A test should create folders by hand in a temporary folder of its own, set their modification times back with `utimensat()`, and start an isolated program there. It should pin down that an old unlocked folder disappears, including one with a mode 0 folder inside. It should also pin down that an old folder locked by another process, a fresh folder, a symbolic link with a matching name and a folder with a longer name all survive.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,10 @@
 // Set in the environment of an isolated program, so the programs it starts (itself again as a
 // child, helper processes) keep the folders and locale it gave them.
 const char MarkerVariable[] = "INSTALLER_TEST_ISOLATED";
+
+// Seconds before a folder without a running program is removed by a later one. A younger folder
+// may belong to a program that has not locked it yet, or be wanted for a look after a crash.
+const std::time_t LeftoverAge = 60 * 60;
 
 std::string startTemp;
 std::string root;
@@ -48,20 +56,68 @@
     return 0;
 }
 
+void removeTree(const std::string &path)
+{
+    // A folder that could not be read is not entered on that pass, only opened up for the next.
+    for (int pass = 0; pass < 64; ++pass) {
+        sawUnreadable = false;
+        ::nftw(path.c_str(), openUp, 32, FTW_PHYS);
+        if (!sawUnreadable)
+            break;
+    }
+    ::nftw(path.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
+}
+
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1 when the
+// folder cannot be opened or locked. Programs started through exec do not inherit the lock.
+int lockFolder(const std::string &path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// A program that crashed or was killed never ran removeRoot(), but its lock ended with it: an old
+// folder that can be locked is in use no more. The pattern is the template for mkdtemp().
+void removeLeftovers(const std::string &pattern)
+{
+    const std::string sample = pattern.substr(startTemp.size() + 1);
+    const std::size_t fixed = sample.size() - std::strlen("XXXXXX");
+
+    DIR *listing = ::opendir(startTemp.c_str());
+    if (!listing)
+        return;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != sample.size() || name.compare(0, fixed, sample, 0, fixed) != 0)
+            continue;
+
+        const std::string path = startTemp + '/' + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (info.st_uid != ::geteuid() || std::time(nullptr) - info.st_mtime < LeftoverAge)
+            continue;
+
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        removeTree(path);
+        ::close(lock);
+    }
+    ::closedir(listing);
+}
+
 void removeRoot()
 {
     // A child made by fork() without exec runs this handler too; only the program that made the
     // folder removes it.
     if (root.empty() || ::getpid() != owner)
         return;
-    // A folder that could not be read is not entered on that pass, only opened up for the next.
-    for (int pass = 0; pass < 64; ++pass) {
-        sawUnreadable = false;
-        ::nftw(root.c_str(), openUp, 32, FTW_PHYS);
-        if (!sawUnreadable)
-            break;
-    }
-    ::nftw(root.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
+    removeTree(root);
 }
 
 void setVariable(const char *name, const std::string &value)
@@ -82,11 +138,15 @@
         return;
 
     std::string folder = startTemp + "/marrowgleam-test-XXXXXX";
+    removeLeftovers(folder);
     if (!::mkdtemp(folder.data()))
         fail("cannot make a private folder in", startTemp);
     root = folder;
     owner = ::getpid();
     std::atexit(removeRoot);
+    // Never closed, so the lock lasts until the program ends, however it ends. Where the file
+    // system has no locks, later programs cannot take one either and leave the folder alone.
+    lockFolder(root);
 
     const struct
     {
